The display tests let another RandR client step in only during the first settle wait, so the second read-back is never shown to catch anything. Cover a client that changes the mode during the second wait, after the first read-back has passed. The refused change must leave the display on the mode it had before. Without this, losing the second check would go unnoticed.

OtherClientWhileSettling starts with other_exit_ at -1, and its settle runs the other program whenever other_exit_ is below 0. The first call to settle therefore always launches xrandr, and once it has exited normally, later calls only pass the wait on to inner_. The interference always precedes the first read-back. The comment on kDisplaySettleWait says that a changed mode counts only if it holds after one wait and again after a second, because a desktop's display daemon may act a moment late. If apply_display_mode lost its second reading, a test using this wrapper would still pass, because the first reading already sees the drift.

The wrapper needs to know in which wait the other client acts. I give the constructor an in_wait argument with a default of 1, and settle counts its calls and runs the program when the count equals in_wait. The existing construction then keeps its timing. A separate wrapper class would repeat all the forwarding methods for one differing condition, and a sleeping background process would make the order depend on timing. Counting settle calls keeps the order fixed. One small difference follows: a program that fails to start is no longer tried again in a later wait. That suits a test in which the point of interference matters, and the exit code of -1 still shows the failure.

The choice of modes matters as well. If the display started at 1920x1080 at 60Hz and xrandr selected 1920x1080_60, the display would end on the recorded mode even if our rollback did nothing. So the new case first applies k720p60, asks for 1024x768, and lets xrandr select 1920x1080_60. The three modes differ and all run at 60Hz, so the resolution change stays at a rate that 1024x768 offers.

With the present settle, that sequence runs xrandr in call 1, and the first reading already finds 1920x1080 instead of 1024x768. With in_wait at 2, call 1 only waits and the first reading should find 1024x768. Call 2 runs xrandr, and the second reading should find 1920x1080 at 60Hz. The change must then fail and the display must return to 1280x720 at 60Hz. With in_wait left at 1, call 1 runs xrandr just as it does today.

The test should first require an exit code of 0, which proves both that a second wait took place and that xrandr did its work. It should then require a failed result, k720p60 as the current mode, and a root window of 1280x720. If the rollback came from the first reading and a later wait then let xrandr run, the display would end at 1920x1080 and the mode check would fail. I leave the error text out, because its wording for a late drift still has to be checked in apply_display_mode. The comment above the class names the first wait and the old mode, so it has to become more general. The case needs the same skip when xrandr is not installed.

@@ -128,15 +128,15 @@
   EXPECT_EQ(xvfb_->screen_size(), (std::pair<std::uint32_t, std::uint32_t>{1920, 1080}));
 }
 
-// A second RandR client, xrandr, puts the old mode back while our change
-// settles, as a desktop's own display daemon may: the read-back after the
-// settle wait sees it, and the recorded mode is restored. The other client
-// runs inside the first settle wait, so it always comes between the change
-// and the read-back.
+// A second RandR client, xrandr, puts a mode of its own in place while our
+// change settles, as a desktop's own display daemon may: the read-back after
+// that settle wait sees it, and the recorded mode is restored. The other
+// client runs once, inside settle wait number `in_wait` (1 is the first), so
+// it always comes between the change and the read-back after that wait.
 class OtherClientWhileSettling final : public DisplayApi {
  public:
-  OtherClientWhileSettling(DisplayApi& inner, std::vector<std::string> other)
-      : inner_(inner), other_(std::move(other)) {}
+  OtherClientWhileSettling(DisplayApi& inner, std::vector<std::string> other, int in_wait = 1)
+      : inner_(inner), other_(std::move(other)), in_wait_(in_wait) {}
   PlatformForm form() const override { return inner_.form(); }
   std::vector<DisplayDevice> devices() override { return inner_.devices(); }
   std::optional<DisplayMode> current_mode(const std::string& d) override { return inner_.current_mode(d); }
@@ -145,7 +145,7 @@
     return inner_.change_mode(d, m, how);
   }
   void settle(std::chrono::milliseconds wait) override {
-    if (other_exit_ < 0) other_exit_ = test::run_tool(other_, {});
+    if (++waits_ == in_wait_) other_exit_ = test::run_tool(other_, {});
     inner_.settle(wait);
   }
   int other_exit() const { return other_exit_; }
@@ -153,6 +153,8 @@
  private:
   DisplayApi& inner_;
   std::vector<std::string> other_;
+  int in_wait_;
+  int waits_ = 0;
   int other_exit_ = -1;
 };
 
@@ -178,5 +180,21 @@
   EXPECT_EQ(api_->current_mode("screen"), k720p60);
 }
 
+// The other client comes after the first read-back, so only the second one can
+// see it. Its mode is not the recorded one either: the display shows the
+// recorded mode again only when we roll back.
+TEST_F(RandrXvfb, RollsBackWhenAnotherClientComesAfterTheFirstReadBack) {
+  const std::filesystem::path xrandr = "/usr/bin/xrandr";
+  if (!std::filesystem::exists(xrandr)) GTEST_SKIP() << "xrandr is not installed";
+  ASSERT_EQ(api_->change_mode("screen", k720p60, DisplayChange::Apply), 0);
+  OtherClientWhileSettling api(
+      *api_, {xrandr.string(), "--display", xvfb_->display(), "--output", "screen", "--mode", "1920x1080_60"}, 2);
+  auto r = change_display_resolution(api, 1024, 768);
+  ASSERT_EQ(api.other_exit(), 0) << "xrandr did not change the mode in the second settle wait";
+  ASSERT_FALSE(r.ok()) << r;
+  EXPECT_EQ(api_->current_mode("screen"), k720p60);
+  EXPECT_EQ(xvfb_->screen_size(), (std::pair<std::uint32_t, std::uint32_t>{1280, 720}));
+}
+
 }  // namespace
 }  // namespace tovali
